The tests for refused deadline, reminder and calendar calls check the error text and that no event is sent, but they look only patchily at whether anything changed. A refused edit of a stored track or reminder is not tried at all, and most refusals run against nearly empty lists. A refusal that silently damaged saved data could therefore pass. Please make every refusal in these tests also prove that the track states, reminders, journal, notification queue and calendar years of the current profile stay as they were, including when each list already holds something.

All but one of the refusal tests here share one pattern: ErrCall returns the error text, the text is compared, and then sink.Take() is expected to be empty. That proves the page is told the right thing and that nothing is announced. It does not prove that nothing happened. A write that goes through before the refusal, without an event, is the worst form of this fault, because the page goes on showing the old data until something else makes it reload.

Some tests do look further, but each looks at a different thing. The completion test compares QueueIds after its refusals. The bounds test expects ListTrackStates to be empty, and the reminder test expects the same of ListReminders. The second start checks that OpenCycle still gives the same id. None of them looks at the journal right after a refusal, and the test for a track without steps looks at no stored data at all.

The second start shows the gap well. With a cycle open from "2026-03-10", the test calls StartTrack with "2026-03-11" and expects "срок уже запущен", no events and the same cycle id. Suppose the operation planned the first step again from 11 March before refusing. The message, the silence and the id would all be right, and the test would pass with a moved plan date. If the whole ListTrackStates answer is compared before and after, the planDate field differs and the test fails.

The other gap is the starting state. The bounds cases and the reminder case send only new records, so an empty list afterwards is all they can check. An edit of a stored record takes a different path, since it replaces existing rows. For a reminder whose second item is dated "10000-01-01", the present lines show only that no reminder appears. They cannot show that a stored reminder keeps its name and its one good item when such an edit is refused.

I want the check in one place, because repeating five comparisons after each refusal would bury the cases. The natural spot is the fixture. TracksTest is only an alias of AppTest today, so I make it a class derived from AppTest. AppTest's constructor has a default argument, so the derived class needs no constructor of its own, and the TEST_F names stay the same.

The fixture gets PageState, which reads ListTrackStates, ListReminders, ListJournal, GetActiveNotifications and CalendarInfo and keeps each answer under the name of its operation. RefusalOf takes that state, makes the call through ErrCall, expects no event names, takes the state again and compares the two. It returns the error text, so each assertion keeps its present shape and only the name of the called helper changes.

I read through the page's operations and not through SQL on the store's tables. These tests are about what the page gets, and a table comparison would tie them to the schema. The price is scope: the lists cover the current profile, so PageState says nothing about another profile's rows. All the refusals here are made in the current profile, so I accept that limit and say so in the comment.

RefusalOf must not clear the sink on entry. If it did, an unexpected event of an earlier call would vanish unnoticed. Tests therefore take the expected events themselves before asking for a refusal. The repetition test needs one extra sink.Take() for this reason, because starting the track and completing its step have left events behind. I put the failing call into a SCOPED_TRACE, since a state mismatch inside a helper is otherwise hard to trace to its case.

A comparison is only as good as what there is to lose. FillPage therefore creates an idle track, a running track with its first step completed, a reminder and a queued step note, and it checks that none of the four lists is empty. Completing the first step is what puts a line in the journal. It returns the ids and the stored reminder as the page reads it, so that tests can edit real records.

With that in place, one new test runs a table of refusals over the filled page. It starts the idle track on "2026-02-30", starts the running one again, starts the unknown track 999, completes steps with a wrong position, date or cycle, and saves a track without steps. It also fails a calendar update. Afterwards it makes two correct calls: the idle track starts, and the running track's second and last step completes, which leaves it with no open cycle because it does not repeat. This shows that the refusals have not blocked anything either.

The existing cases gain what fits them. The bounds table runs a second time with the id of a stored track. For an offsetN of 2'000'000'000, the present lines give "шаг 1: сдвиг должен быть от -3660 до 3660" and an empty list. The new pass expects the same text, and the stored track must still be there under its old name with its old steps. The track without steps gets the same treatment with an id and a changed name.

For completions I add position 2 next to position 5. The track has two steps counted from 0, so 2 is the first position out of range and the one an off-by-one comparison would let through. I also try three unusable dates besides "завтра". I leave out the empty date and negative positions there, because I would have to check how the operation treats them first. A cycle that has been stopped must also refuse completion with "активный цикл N не найден", since only an open cycle counts as active.

PreviewTrack deserves the same comparison even when it succeeds, as it is meant to write nothing. I add a preview that carries the id of the running track with an unreadable start. It should give "2026-03-12" and "2026-03-17" exactly as the unsaved draft does, with no event and an unchanged page. That catches a preview that saves or plans a track merely because it has an id.

No existing expectation goes away. Where a line expecting an empty sink disappears, RefusalOf makes the same check right after the call, and the checks for empty lists and for the queue stay. The clock is fixed, so daysLeft cannot drift between two readings, and the fixture does not start the scheduler, so nothing else should change the lists meanwhile. The extra reads cost a few queries per refusal, which is small for tests of this size.

@@ -8,8 +8,61 @@
 namespace velmora::testing {
 namespace {
 
-using TracksTest = AppTest;
 using Names = std::vector<std::string>;
+
+// The operations that read the page's lists, all of the current profile.
+constexpr const char* kPageLists[] = {"ListTrackStates", "ListReminders", "ListJournal", "GetActiveNotifications"};
+
+class TracksTest : public AppTest {
+ protected:
+  // What FillPage made.
+  struct Filled {
+    std::int64_t idle = 0;
+    std::int64_t running = 0;
+    std::int64_t cycle = 0;  // of the running track, at its second step
+    Json reminder;           // as the page reads it
+  };
+
+  // What the page would show now: its lists and the calendar's years, each under the name of
+  // the operation that reads it. Other profiles are not looked at.
+  Json PageState() {
+    Json state = Json::object();
+    for (const char* op : kPageLists) state[op] = OkCall(op);
+    state["CalendarInfo"] = OkCall("CalendarInfo");
+    return state;
+  }
+
+  // The error text of a call that must fail, send no event and leave the page's state as it was.
+  // The events of earlier calls are not dropped here: the test takes them first.
+  std::string RefusalOf(std::string_view op, const Json& args = Json::array()) {
+    SCOPED_TRACE(std::string(op) + " " + args.dump());
+    const Json before = PageState();
+    std::string error = ErrCall(op, args);
+    EXPECT_EQ(sink.TakeNames(), Names{});
+    EXPECT_EQ(PageState(), before);
+    return error;
+  }
+
+  // Puts something into every list, so that a change has something to damage, and takes the
+  // events of doing so.
+  Filled FillPage() {
+    Filled page;
+    page.idle = NewTrack("Стоит");
+    page.running = NewTrack("Идёт");
+    OkCall("StartTrack", Json::array({page.running, "2026-03-10"}));
+    page.cycle = OpenCycle(page.running);
+    // The completed step is what fills the journal.
+    OkCall("CompleteStep", Json::array({page.cycle, 0, "2026-03-10", 0}));
+    const Json reminder = Json::parse(R"({"name":"Отчёт",
+        "items":[{"date":"2026-03-10","descr":"сдать","times":["15:00"]}]})");
+    OkCall("SaveReminder", Json::array({reminder}));
+    page.reminder = OkCall("ListReminders")[0];
+    app->notifications().addNotifs({Note(page.cycle, page.running, "шаг")});
+    for (const char* op : kPageLists) EXPECT_FALSE(OkCall(op).empty()) << op;
+    sink.Take();
+    return page;
+  }
+};
 
 // The profile in the JSON is ignored both ways: a new track goes to the current profile, a saved
 // one stays where it is.
@@ -35,8 +88,16 @@
   Json noSteps = TrackJson("Без шагов");
   noSteps["steps"] = Json::array();
   // The store's message comes through word for word.
-  EXPECT_EQ(ErrCall("SaveTrack", Json::array({noSteps})), "добавьте хотя бы один шаг");
-  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_EQ(RefusalOf("SaveTrack", Json::array({noSteps})), "добавьте хотя бы один шаг");
+
+  // With its steps the same track is saved.
+  const auto id = NewTrack("Без шагов");
+  EXPECT_EQ(sink.TakeNames(), Names{"deadlines:changed"});
+  // A refused edit leaves the stored track its steps and its name.
+  noSteps["id"] = id;
+  noSteps["name"] = "Переименован";
+  EXPECT_EQ(RefusalOf("SaveTrack", Json::array({noSteps})), "добавьте хотя бы один шаг");
+  EXPECT_EQ(store->GetTrack(id)->Name, "Без шагов");
 }
 
 TEST_F(TracksTest, ListTrackStatesShowsTheRunningCycle) {
@@ -62,10 +123,9 @@
   // A month 13, a day-first form, an empty string and a well-formed day that February does not
   // have. Each is refused with the text quoted back.
   for (const char* date : {"2026-13-01", "10.03.2026", "", "2026-02-30"}) {
-    EXPECT_EQ(ErrCall("StartTrack", Json::array({id, date})), std::string("дата \"") + date + "\" не разобрана");
-  }
-  EXPECT_EQ(ErrCall("StartTrack", Json::array({999, "2026-03-10"})), "срок 999 не найден");
-  EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(RefusalOf("StartTrack", Json::array({id, date})), std::string("дата \"") + date + "\" не разобрана");
+  }
+  EXPECT_EQ(RefusalOf("StartTrack", Json::array({999, "2026-03-10"})), "срок 999 не найден");
   // OpenCycle gives 0 for a track with no open cycle.
   EXPECT_EQ(OpenCycle(id), 0);
 
@@ -73,8 +133,8 @@
   EXPECT_EQ(sink.TakeNames(), Names{"deadlines:changed"});
   const auto cycle = OpenCycle(id);
   // A different start date does not restart the track; the first cycle stays open under its id.
-  EXPECT_EQ(ErrCall("StartTrack", Json::array({id, "2026-03-11"})), "срок уже запущен");
-  EXPECT_TRUE(sink.Take().empty());
+  // Nor does its plan date move.
+  EXPECT_EQ(RefusalOf("StartTrack", Json::array({id, "2026-03-11"})), "срок уже запущен");
   EXPECT_EQ(OpenCycle(id), cycle);
 }
 
@@ -94,7 +154,9 @@
   const auto second = OpenCycle(id);
   ASSERT_NE(second, 0);
   EXPECT_NE(second, first);
-  EXPECT_EQ(ErrCall("StartTrack", Json::array({id, "2026-03-10"})), "срок уже запущен");
+  sink.Take();
+  EXPECT_EQ(RefusalOf("StartTrack", Json::array({id, "2026-03-10"})), "срок уже запущен");
+  EXPECT_EQ(OpenCycle(id), second);
 }
 
 TEST_F(TracksTest, CompleteStepDropsTheCycleNoteAndMovesOn) {
@@ -106,11 +168,16 @@
   app->notifications().addNotifs({Note(cycle, id, "шаг"), Note(-70100, -7, "напоминание")});
   sink.Take();
 
-  EXPECT_EQ(ErrCall("CompleteStep", Json::array({cycle, 0, "завтра", 0})), "дата \"завтра\" не разобрана");
-  EXPECT_EQ(ErrCall("CompleteStep", Json::array({cycle, 5, "2026-03-10", 0})), "шаг вне диапазона");
-  EXPECT_EQ(ErrCall("CompleteStep", Json::array({cycle + 100, 0, "2026-03-10", 0})),
+  for (const char* date : {"завтра", "2026-13-01", "10.03.2026", "2026-02-30"}) {
+    EXPECT_EQ(RefusalOf("CompleteStep", Json::array({cycle, 0, date, 0})),
+              std::string("дата \"") + date + "\" не разобрана");
+  }
+  // The track has steps 0 and 1, so 2 is the first position out of range.
+  for (const int ord : {2, 5}) {
+    EXPECT_EQ(RefusalOf("CompleteStep", Json::array({cycle, ord, "2026-03-10", 0})), "шаг вне диапазона");
+  }
+  EXPECT_EQ(RefusalOf("CompleteStep", Json::array({cycle + 100, 0, "2026-03-10", 0})),
             "активный цикл " + std::to_string(cycle + 100) + " не найден");
-  EXPECT_TRUE(sink.Take().empty());
   // Refused completions must leave the queue alone, or a reminder would vanish for a step still to
   // be done.
   EXPECT_EQ(QueueIds(), (std::vector<std::int64_t>{cycle, -70100}));
@@ -144,6 +211,11 @@
   EXPECT_TRUE(QueueIds().empty());
   // Stopping is not journalled, unlike completing a step.
   EXPECT_TRUE(OkCall("ListJournal").empty());
+
+  // A stopped cycle is no longer active: its step cannot be completed after the fact.
+  EXPECT_EQ(RefusalOf("CompleteStep", Json::array({cycle, 0, "2026-03-11", 0})),
+            "активный цикл " + std::to_string(cycle) + " не найден");
+  EXPECT_EQ(OpenCycle(id), 0);
 }
 
 TEST_F(TracksTest, DeleteTrackDropsItsStepNotesButNotReminderNotes) {
@@ -173,6 +245,14 @@
   track["startDate"] = "скоро";
   EXPECT_EQ(OkCall("PreviewTrack", Json::array({track})), Json::array({"2026-03-12", "2026-03-17"}));
   EXPECT_TRUE(sink.Take().empty());
+
+  // With the id of a stored, running track the preview gives the same dates and still writes
+  // nothing: neither the draft's name nor its dates reach the page's lists.
+  track["id"] = FillPage().running;
+  const Json before = PageState();
+  EXPECT_EQ(OkCall("PreviewTrack", Json::array({track})), Json::array({"2026-03-12", "2026-03-17"}));
+  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_EQ(PageState(), before);
 }
 
 // Counts that would make the engine walk billions of days, and dates past 9999, are refused
@@ -207,11 +287,22 @@
   for (const Case& c : cases) {
     Json track = TrackJson("За пределами");
     c.change(track);
-    EXPECT_EQ(ErrCall("SaveTrack", Json::array({track})), c.error);
-    EXPECT_EQ(ErrCall("PreviewTrack", Json::array({track})), c.error);
+    EXPECT_EQ(RefusalOf("SaveTrack", Json::array({track})), c.error);
+    EXPECT_EQ(RefusalOf("PreviewTrack", Json::array({track})), c.error);
   }
   EXPECT_TRUE(OkCall("ListTrackStates").empty());
-  EXPECT_TRUE(sink.Take().empty());
+
+  // The same for edits of a stored track, which keeps the name and the steps it had.
+  const auto id = NewTrack("На месте");
+  sink.Take();
+  for (const Case& c : cases) {
+    Json edited = TrackJson("За пределами");
+    edited["id"] = id;
+    c.change(edited);
+    EXPECT_EQ(RefusalOf("SaveTrack", Json::array({edited})), c.error);
+    EXPECT_EQ(RefusalOf("PreviewTrack", Json::array({edited})), c.error);
+  }
+  EXPECT_EQ(store->GetTrack(id)->Name, "На месте");
 
   // The limits themselves are accepted.
   Json edge = TrackJson("На границе");
@@ -228,9 +319,17 @@
   // Items count from 1 in the message.
   const Json bad{{"name", "Далёкое"},
                  {"items", Json::array({Json{{"date", "2026-03-10"}}, Json{{"date", "10000-01-01"}}})}};
-  EXPECT_EQ(ErrCall("SaveReminder", Json::array({bad})), "пункт 2: дата \"10000-01-01\" не разобрана");
+  EXPECT_EQ(RefusalOf("SaveReminder", Json::array({bad})), "пункт 2: дата \"10000-01-01\" не разобрана");
   EXPECT_TRUE(OkCall("ListReminders").empty());
-  EXPECT_TRUE(sink.Take().empty());
+
+  // A stored reminder, edited to a new name and a bad second item, keeps its name and its one
+  // good item.
+  const Json stored = FillPage().reminder;
+  Json edited = stored;
+  edited["name"] = "Далёкое";
+  edited["items"].push_back(Json{{"date", "10000-01-01"}});
+  EXPECT_EQ(RefusalOf("SaveReminder", Json::array({edited})), "пункт 2: дата \"10000-01-01\" не разобрана");
+  EXPECT_EQ(OkCall("ListReminders"), Json::array({stored}));
 }
 
 TEST_F(TracksTest, RemindersAreScopedToTheProfileAndKeepTheQueueInStep) {
@@ -260,10 +359,9 @@
 TEST_F(TracksTest, CalendarInfoAndUpdate) {
   // Before any update 2026 is known and 2027 is provisional.
   EXPECT_EQ(OkCall("CalendarInfo"), Json::parse(R"({"years":[2026],"currentYearOk":true,"markedYears":[],"provisionalYears":[2027]})"));
-  const std::string failed = ErrCall("UpdateCalendarNow");
+  // A failed update keeps quiet, as the calendar did not change.
+  const std::string failed = RefusalOf("UpdateCalendarNow");
   EXPECT_TRUE(failed.starts_with("обновление календаря: ")) << failed;
-  // A failed update keeps quiet, as the calendar did not change.
-  EXPECT_TRUE(sink.Take().empty());
 
   {
     // The lock ends with the block, before the update is called; holding it longer could block
@@ -282,5 +380,40 @@
   EXPECT_EQ(events[1].name, "deadlines:changed");  // plan dates follow the calendar
 }
 
+// Every list holds something here, so a refusal that drops a note, moves a step on or writes to
+// the journal shows as a difference.
+TEST_F(TracksTest, RefusalsLeaveAFilledPageAsItWas) {
+  const Filled page = FillPage();
+  Json noSteps = TrackJson("Без шагов");
+  noSteps["steps"] = Json::array();
+  struct Case {
+    const char* op;
+    Json args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"StartTrack", Json::array({page.idle, "2026-02-30"}), "дата \"2026-02-30\" не разобрана"},
+      {"StartTrack", Json::array({page.running, "2026-03-10"}), "срок уже запущен"},
+      {"StartTrack", Json::array({999, "2026-03-10"}), "срок 999 не найден"},
+      // The running cycle stands at step 1, the last one.
+      {"CompleteStep", Json::array({page.cycle, 1, "2026-02-30", 0}), "дата \"2026-02-30\" не разобрана"},
+      {"CompleteStep", Json::array({page.cycle, 2, "2026-03-11", 0}), "шаг вне диапазона"},
+      {"CompleteStep", Json::array({page.cycle + 100, 1, "2026-03-11", 0}),
+       "активный цикл " + std::to_string(page.cycle + 100) + " не найден"},
+      {"SaveTrack", Json::array({noSteps}), "добавьте хотя бы один шаг"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.op, c.args), c.error) << c.op;
+  // The calendar service is offline until a test turns it on.
+  const std::string failed = RefusalOf("UpdateCalendarNow");
+  EXPECT_TRUE(failed.starts_with("обновление календаря: ")) << failed;
+
+  // The refusals block nothing: the same operations with right arguments go through.
+  OkCall("StartTrack", Json::array({page.idle, "2026-03-10"}));
+  EXPECT_NE(OpenCycle(page.idle), 0);
+  OkCall("CompleteStep", Json::array({page.cycle, 1, "2026-03-11", 0}));
+  // That was the last step of a track that does not repeat.
+  EXPECT_EQ(OpenCycle(page.running), 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
